Looking up the first of equal lines sizes its table for every line of the input, as if all of them had to be looked up. In a large explanation that table is among the largest things held, yet most inputs probably repeat few lines, and a line whose hash no other line shares cannot have an equal. Most such lines should take no room in the table, so that its size follows the lines that may repeat. The results must stay exactly the same. The page's build, whose code is kept small, should go on putting every line through the table.

forEachFirstEqual takes one hash per item and finds, for each item, the first one equal to it. It sets size to a power of two with `while (3 * size < 4 * items)`, so the table has room for every item at no more than three quarters full, at eight bytes a slot. That size is settled before a single hash is looked at. An input with no repeated line and one made of a single line over and over get the same table.

The waste lies in the first kind of input. The existing comment asks that equal(i, j) be called only for items whose hashes agree, and the header says that equal lists have the same hash. So an item whose hash is shared by nobody is its own first, and its answer is known without a slot. For ten million lines the loop stops at 16777216 slots, which is 128 MiB, even if none of those lines has an equal.

What I need is a cheap way to tell, before the table is sized, which items may have an equal. An exact answer would itself need a table of hashes, which is the thing I want to shrink. An approximate answer is enough, provided it errs in one direction only: it may mark an item that has no equal, but it must never miss one that has. Marked items go through the table as they do today, so a wrong mark costs a slot and changes no result.

I do this with two bits per place, where an item's place is the high bits of its hash. The first pass over the hashes records whether a place has been seen once or more than once, and the second pass marks every item whose place was seen more than once. Equal items have equal hashes and therefore the same place, so both are marked, including the earlier one, because marks are read only after all hashes have been counted. The table is then sized from the number of marked items, which keeps it at most three quarters full and leaves probe the free place it requires.

I choose the high bits deliberately. The table takes an item's home from the low bits, as `hashes[i] & (size - 1)` shows. If the places came from the low bits too, two unequal items marked because they share a place would usually also share a home in the table, and the probes would grow longer for no reason. The header promises well-spread bits, so the high end should serve as well as the low one.

The alternative that probe.h suggests is to start small and grow with doubleTable, since each slot already holds the whole hash. That helps when lines repeat a lot, but distinct lines would still end in the full-sized table, with the old table alive beside the new one during the last doubling. Distinct lines are the case I care about, so growing on demand is the wrong trade.

For ten million items the places number 67108864, at least four per item, and at two bits each they take 16 MiB. If all the lines are distinct and the hashes are well spread, about 14 percent of the items share a place by chance, roughly 1.4 million. The table then needs 2097152 slots, or 16 MiB, instead of 128 MiB. The places are freed before the table is made; only one bit per item stays beside it.

A small input shows that the answers do not move. Take four items with hashes 0x10000001, 0x20000001, 0x10000001 and 0xF0000001, where items 0 and 2 are equal. Today all four have home 1 in a table of 16 slots, and items 1 and 3 have to probe past their neighbours. With the marks, the shift is 27 and the places are 2, 4, 2 and 30, so only items 0 and 2 are marked. Items 1 and 3 report themselves at once and item 2 still finds item 0, so the calls are (0, 0), (1, 1), (2, 0) and (3, 3) in the same order.

The bounds need care. With no items there is one word of places, no marks, and a table of 16 slots that is never touched. The shift stops at 0, because a hash has only 32 bits; beyond that, places simply become more crowded and more items are marked. When every line repeats, all are marked and the table is as large as today, so the extra cost is the two passes over the hashes and one bit per item while the table lives. Both passes read scattered words, so they fetch ahead as the main loop does, and the distance of 16 moves to where both can use it. The main loop's own prefetch should skip unmarked items, which have no slot to fetch.

The page's build has small inputs and wants little code, as the headers say in several places. There I keep a version that treats every item as a possible repeat and counts all of them, so the table's size and its contents are what they are now. Signatures stay untouched, and explanation.cpp goes on calling toFirstEqualLines and firstEqualDependency in the same way. The comments also need attention: the one that calls the table larger than the caches is no longer always right.

A test should pin down the results rather than the memory. It is worth covering an input with no repeats, one where all lines are equal, unequal lines given the same hash on purpose, and unequal lines whose hashes share only their high bits. An input of more than eight lines matters as well, because that is where the number of places first grows past 32. In each case the first of equals must come out as a plain pairwise comparison would give it.

@@ -1,5 +1,6 @@
 // The first of equal lines through an open-addressing table of their
-// numbers, with the hash's high half in each slot.
+// numbers, with the hash's high half in each slot. Most lines whose hash
+// no other line shares stay out of the table.
 #include "explain/first_equal.h"
 
 #include <algorithm>
@@ -13,29 +14,81 @@
 
 namespace {
 
+// How many items ahead of its use a place in a table is fetched.
+constexpr std::size_t ahead = 16;
+
+#ifdef __EMSCRIPTEN__
+// The page's build, whose inputs are small and whose code is kept small,
+// takes every item for one that may have an equal.
+struct possibleRepeats {
+  explicit possibleRepeats(const std::vector<std::uint32_t>& hashes) : count(hashes.size()) {}
+  bool has(std::size_t) const { return true; }
+  std::size_t count;
+};
+#else
+// The items that may have an equal, a bit each: those whose hash has the
+// same high bits, its place, as another's. Two bits a place tell whether it
+// was seen, and seen again; there are at least four places an item, as far
+// as the 32 bits of a hash go, and they are freed once the items are marked.
+// (By the low bits, items marked by chance would share a home in the table.)
+struct possibleRepeats {
+  explicit possibleRepeats(const std::vector<std::uint32_t>& hashes)
+      : bits((hashes.size() + 63) / 64, 0) {
+    const std::size_t items = hashes.size();
+    unsigned shift = 27;  // the place is hash >> shift; 32 places a word
+    while (shift > 0 && (std::size_t{1} << (32 - shift)) < 4 * items) --shift;
+    std::vector<std::uint64_t> seen(std::size_t{1} << (27 - shift), 0);
+    for (std::size_t i = 0; i < items; ++i) {
+      if (i + ahead < items) prefetchForWrite(&seen[(hashes[i + ahead] >> shift) / 32]);
+      const std::uint32_t place = hashes[i] >> shift;
+      const std::uint64_t once = std::uint64_t{1} << (2 * (place % 32));
+      std::uint64_t& word = seen[place / 32];
+      word |= ((word & once) << 1) | once;  // the bit above once: seen again
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+      if (i + ahead < items) prefetchForRead(&seen[(hashes[i + ahead] >> shift) / 32]);
+      const std::uint32_t place = hashes[i] >> shift;
+      const std::uint64_t again = (seen[place / 32] >> (2 * (place % 32) + 1)) & 1;
+      bits[i / 64] |= again << (i % 64);
+      count += static_cast<std::size_t>(again);
+    }
+  }
+  bool has(std::size_t i) const { return (bits[i / 64] >> (i % 64) & 1) != 0; }
+  std::vector<std::uint64_t> bits;
+  std::size_t count = 0;
+};
+#endif
+
 // For each item i, each(i, j) with j the first item equal to it, from an
 // open-addressing table of item numbers: hashes[i] and equal(i, j)
 // describe the items.
 // Each slot keeps its item's hash beside the number, so that equal(i, j)
 // is asked only of items whose hashes agree. The table is at most three
 // quarters full (a table of 64-bit slots at most half full was the
-// largest thing an explanation of ten million lines held), and larger
-// than the caches: the slots are fetched a few items ahead, while the
-// items before them are looked up. The hashes are freed on return.
+// largest thing an explanation of ten million lines held), and may be
+// larger than the caches: the slots are fetched a few items ahead, while
+// the items before them are looked up. Only possibleRepeats take a slot;
+// any other item is its own first. The hashes are freed on return.
 template <typename Equal, typename Each>
 void forEachFirstEqual(std::vector<std::uint32_t> hashes, Equal equal, Each each) {
   const std::size_t items = hashes.size();
+  const possibleRepeats repeats(hashes);
   std::size_t size = 16;
-  while (3 * size < 4 * items) size *= 2;
+  while (3 * size < 4 * repeats.count) size *= 2;
   constexpr std::uint64_t empty = ~std::uint64_t{0};
   constexpr std::uint64_t item = 0xFFFFFFFFu;
-  constexpr std::size_t ahead = 16;
   std::vector<std::uint64_t> slots(size, empty);  // the hash << 32 | item
-  const auto fetch = [&](std::size_t i) { prefetchForRead(&slots[hashes[i] & (size - 1)]); };
+  const auto fetch = [&](std::size_t i) {
+    if (repeats.has(i)) prefetchForRead(&slots[hashes[i] & (size - 1)]);
+  };
   for (std::size_t i = 0; i < items && i < ahead; ++i) fetch(i);
   for (std::size_t i = 0; i < items; ++i) {
     const std::uint64_t tag = std::uint64_t{hashes[i]} << 32;
     if (i + ahead < items) fetch(i + ahead);
+    if (!repeats.has(i)) {
+      each(i, i);
+      continue;
+    }
     std::uint64_t& s = slots[probe(hashes[i], size - 1, [&](std::size_t k) {
       return slots[k] == empty ||
              ((slots[k] & ~item) == tag && equal(static_cast<std::size_t>(slots[k] & item), i));
